Switching on-access protection on is not done in a consistent order. While the conductor starts, each channel runs before it is in the channel list, so its thread may find no first channel to whitelist a process through. A channel that cannot be opened is noticed only after earlier ones already run. When a settings read turns protection on, the channels start before they are given the new settings. Please have channels run only once all are open and configured. `enable` should also log channels that fail to start, which it ignores today, and still start the rest.

Protection is switched on in two places, `finishStart` and `enable`, and `enable` is also called from `readConfiguration` when "AutoLaunch" is read as true. Each place has its own idea of what must be ready before a channel thread runs. `finishStart` takes care to configure a channel before starting it, and its comment says why: the first request is then already handled with the settings. The other path does not keep to that rule, and `finishStart` itself has a gap concerning the channel list.

The gap in `finishStart` is that one loop does everything for one channel before it turns to the next. It opens the channel, configures it, starts it if `enabled` is true, and only then pushes it into `intercepts_`. Between `intercept->start()` and `push_back` the channel's thread can already be reading requests. The conductor's decision code whitelists a process with `if (auto first = firstIntercept()) first->whitelist(record.pid);`. If channel 0 is quick enough, `firstIntercept` returns null for it and the whitelisting is silently skipped. That is a narrow window, but it comes purely from the order of the lines.

The same loop also makes a failed start noisier than it needs to be. Suppose protection is on and channel 5 cannot be opened. Under the present lines channels 0 to 4 are running by then, each has logged "Started intercept channel", and `stop` has to end five working threads before `done` hears false. The information that the start cannot succeed was available without running any of them.

With the new order the same input goes differently. Channels 0 to 4 are opened, configured and listed, but not started. Channel 5 gives a null intercept, "Failed to connect to channel 5" is logged, and the failure path calls `stop` and then `done(false)`. The caller gets the same answer and the same failure text. The visible difference is that no "Started intercept channel" line appears for channels that never ran in earnest.

So I split the work into two passes. The first opens, configures and lists every channel, and the second starts them when `enabled` is true and writes the "Started intercept channel" line for each. That line is written today even when protection is off, since it sits after the failure check and not under `enabled`, and I keep it that way. `started_` is still set only after the whole sequence has succeeded, so the messages to the quarantine service keep their timing relative to a completed start.

A smaller alternative would be to leave the single loop and only move `push_back` ahead of `start`. That closes the null window for channel 0, but it leaves the half-started state when a later channel cannot be opened. Another option is to collect the new channels in a local vector and publish them to `intercepts_` in one go. Then a failure to open would find nothing in the list for `stop` to stop and drop, and the cleanup would have two routes. Listing each channel as it is opened keeps `stop` as the one way back.

One detail of the second pass needs care. It iterates over the copy that `intercepts()` returns, and that copy holds shared pointers. If I called the failure path from inside the loop, the copy would keep the channels alive while `done(false)` runs, although `stop` has already dropped them from the list. So the loop only records the failure and breaks, and the failure path runs after the copy is gone. A caller that reacts in `done` then does not find channels held open by this function.

The second path is `readConfiguration`. Its "AutoLaunch" line calls `enable` or `disable` at once, before the other settings are read for the new record. The new record is stored and handed to the channels by `configureIntercept` only at the end. Take a full read where protection was off with archives off, and the settings now have both "AutoLaunch" and "InArchives" on. Today `enable` starts the channels while they still hold archive false, and they serve requests that way until the loop at the end reaches them.

With the new lines, "AutoLaunch" is still read first, but its value is kept. If it is false, `disable` runs right there, as now, because there is no reason to keep channels running while new settings are gathered. If it is true, `enable` waits until the record is stored and every channel has been configured. In the example, `setArchive(true)` and the new scan dictionary reach each channel before its thread starts. When the key is some other setting, the kept value is empty and neither function is called, which matches the present condition.

I place the late `enable` before the final diagnostics line, not after it. The comment there promises that whoever has read the "setting cleanConfig to" line finds the settings in effect, and that should go on covering the switch as well. What changes for a reader of the log is that "enabling on-access" now comes after the settings have been applied and not ahead of them.

There is a limit to what this ordering gives. The four boolean setters of an intercept pass a change on to its scan session 100 ms later on the main queue, so the session itself may hear of it slightly after the thread is up. The same holds for the order in `finishStart`. The channel's own values and both dictionaries are in place in time, and that is the part this function controls.

`enable` has one more weakness: it throws away what `start` returns. I cannot simply treat false as a failure, because `start` also answers false when the thread already runs, and a repeated `enable` is normal, for instance when a full read finds "AutoLaunch" still true. So a small helper treats a channel as fine when `start` succeeds or `isRunning` says yes, and otherwise logs the failure text that `finishStart` uses already. Both places share it, so they agree on what counts as a failure.

The two callers react differently to such a failure on purpose. A start promises its caller a full set of channels, so `finishStart` still gives up as a whole. `enable` has no result to return, and stopping the healthy channels because one is broken would make things worse. It therefore starts the others, sets the flag as before and adds one line with the number of running channels, for example 7 of 8. With an empty list both counts are 0 and nothing extra is logged. The "Started" message to the quarantine service keeps its condition and its text.

A test should pin the order, not just the end state. For a start with one channel that cannot be opened, it should check that none of the earlier channels ever ran and that `done` hears false with an empty list. For a full read that turns on both "AutoLaunch" and "InArchives", it should check that a channel already has `archive()` true when it begins to take requests. For `enable`, one invalid channel among valid ones should leave the others running and `onAccessEnabled` true, and a second `enable` on running channels should log no failure for them.

@@ -60,6 +60,15 @@
   for (const Value& item : array.arrayValue())
     if (item.isString()) texts.push_back(*item.asString());
   return texts;
+}
+
+// Starts a channel that is already open and configured, and answers whether it runs now. A false from
+// `start` alone is not enough to call it a failure: it also comes when the thread runs already, as it
+// does when protection is switched on twice. The number only names the channel in the log.
+bool startIntercept(QMEFileIntercept& intercept, int number) {
+  if (intercept.start() || intercept.isRunning()) return true;
+  quarix_diagnostics(kTag, "Failed to start intercept for channel %d", number);
+  return false;
 }
 
 }  // namespace
@@ -168,34 +177,40 @@
   // Read once, so all channels of this start follow the same answer.
   const bool enabled = onAccessEnabled_;
   const auto current = configuration();
+  const auto fail = [this, &done] {
+    // What was opened so far is stopped and dropped again.
+    stop();
+    if (done) done(false);
+  };
+  // The first pass opens, configures and lists every channel but starts none. A channel thread may
+  // look for the first channel in the list as soon as it runs, so the list has to be complete by
+  // then. A channel that cannot be opened also ends the start before any other one runs.
   for (int number = 0; number < platform::kext::kChannelCount; ++number) {
     auto intercept = createIntercept(number);
-    bool failed = !intercept;
-    if (failed) {
+    if (!intercept) {
       quarix_diagnostics(kTag, "Failed to connect to channel %d", number);
-    } else {
-      // The settings go in before the channel starts, so its first request is already handled with
-      // them.
-      configureIntercept(*intercept, *current);
-      if (enabled && !intercept->start()) {
-        quarix_diagnostics(kTag, "Failed to start intercept for channel %d", number);
-        failed = true;
-      }
+      return fail();
     }
-    if (failed) {
-      // What was opened so far is stopped and dropped again.
-      stop();
-      if (done) done(false);
-      return;
-    }
-    {
-      platform::MutexLock lock(interceptsMutex_);
-      intercepts_.push_back(std::move(intercept));
-    }
+    // The settings go in before the channel starts, so its first request is already handled with
+    // them.
+    configureIntercept(*intercept, *current);
+    platform::MutexLock lock(interceptsMutex_);
+    intercepts_.push_back(std::move(intercept));
+  }
+  // The second pass starts them, where protection is on.
+  int number = 0;
+  bool succeeded = true;
+  for (const auto& intercept : intercepts()) {
+    succeeded = !enabled || startIntercept(*intercept, number);
+    if (!succeeded) break;
     quarix_diagnostics(kTag, "Started intercept channel %d", number);
-  }
-  // Set only after the last channel is in the list; until then `enable` and `disable` send no
-  // message to the quarantine service.
+    ++number;
+  }
+  // Checked only here, where the loop's copy of the list is gone: it would otherwise keep the
+  // channels open while `done` hears of the failure.
+  if (!succeeded) return fail();
+  // Set only after the second pass; until then `enable` and `disable` send no message to the
+  // quarantine service.
   started_ = true;
   if (enabled) logOnAccessInfo(switchMessage("Started"));
   if (done) done(true);
@@ -210,7 +225,8 @@
                                                   *scanSessionCreator_, status_, mainLoop_);
 }
 
-// Serves both a new channel before its start and the running ones after a settings change.
+// Serves both a new channel before its start and the open ones after a settings change, whether they
+// run already or are about to be started by `enable`.
 void QMEConductor::configureIntercept(QMEFileIntercept& intercept, const Configuration& configuration) {
   intercept.setArchive(configuration.archive);
   intercept.setPua(configuration.pua);
@@ -249,8 +265,17 @@
 
 void QMEConductor::enable() {
   quarix_diagnostics(kTag, "enabling on-access");
-  for (const auto& intercept : intercepts()) intercept->start();
+  // Unlike a failed start of the conductor, a channel that does not come up here leaves the others
+  // running: they can still do their work without it.
+  int number = 0;
+  int running = 0;
+  for (const auto& intercept : intercepts()) {
+    if (startIntercept(*intercept, number)) ++running;
+    ++number;
+  }
   onAccessEnabled_ = true;
+  if (running < number)
+    quarix_diagnostics(kTag, "on-access runs on %d of %d channels", running, number);
   // Only a started conductor's channels run; before, this only sets the flag.
   if (started_) logOnAccessInfo(switchMessage("Started"));
 }
@@ -269,7 +294,11 @@
   // Without a key every name matches, which makes it a full read.
   const auto is = [&key](const char* name) { return !key || *key == name; };
   QAVGlobalSettingsClient& settings = *commonSettings_;
-  if (is("AutoLaunch")) settings.boolForKey("AutoLaunch") ? enable() : disable();
+  // Switching off happens at once. Switching on waits until the channels have the new settings, so
+  // that none of them starts with the old ones. Empty when this key does not concern the switch.
+  std::optional<bool> autoLaunch;
+  if (is("AutoLaunch")) autoLaunch = settings.boolForKey("AutoLaunch");
+  if (autoLaunch && !*autoLaunch) disable();
 
   // The new record begins as a copy, so the lists that this key does not concern carry over; the
   // published record itself is never changed.
@@ -323,6 +352,8 @@
   // new one.
   configuration_.store(next);
   for (const auto& intercept : intercepts()) configureIntercept(*intercept, *next);
+  // The record is published and every channel is configured, so stopped channels may start now.
+  if (autoLaunch && *autoLaunch) enable();
   // In effect before its line: whoever has read the line finds it.
   quarix_diagnostics(kTag, "setting cleanConfig to %s, scanConfig to %s",
                      Value(next->cleanConfig).description().c_str(),
